Stores that come from elsewhere can hold dates and yes/no values as text, because SQLite keeps a text it cannot turn into a number whatever the column's type. Today a date such as "2024/03/15 08:00:00" reads as missing, and a yes/no value stored as "True" reads as no. Date fields should also read date texts in the forms the program already understands, and the same forms with a "T" between date and time. Yes/no fields should read "True", "Yes" and "On" as yes, in any letter case and with outer blanks ignored. Numeric and NULL values, and other texts, must read as they do now.

DbRecordSet::DateField takes the stored QVariant, calls toDouble on it and returns ifNull when the value is NULL or the conversion fails. That suits a store whose dates are doubles counting days. SQLite does not enforce column types, though: a text with no numeric reading stays a text even in a column declared REAL. A store filled by another tool can therefore hold "2024/03/15 08:00:00" where this program expects 45366.333. For that text toDouble fails, so a date that is present comes back exactly like a missing one.

YesNoField has a quieter form of the same problem. It returns ifNull for NULL and otherwise tests toLongLong against 0. For the text "True", toLongLong fails and yields 0, so the field reads false. Here the caller gets the opposite of what is stored, and nothing marks the value as unreadable. A text "1" does convert, so only the worded form goes wrong.

I want to handle this in the two typed accessors and not in the code that calls them. Callers such as the alarm trend search take their date straight from DateField and go on to compute with it, so each of them would otherwise need its own text handling. Converting the values in OpenRecordset would be too broad, because it would also change what Field and TextField return, and a text column may legitimately hold the word "Yes". The accessor is where the caller says which type it expects, so that is where a text can safely be interpreted as that type.

For dates, DateValue::fromText already reads the year-first form with "/" or "-", one- or two-digit fields and an optional time, and it gives nothing for a text it cannot read. I use it instead of writing a second parser. The one form I add is the ISO 8601 "T" between date and time, which other tools commonly write. DateOfText replaces the first "T" with a blank, provided it is not the first character, and passes the result to fromText. I do not go through QDateTime::fromString, because it would read such a text as local time, and a DateValue is a wall-clock reading without a zone. I include core/DateValue.h directly, since this file now calls one of the class's static functions itself.

The order of the checks keeps present results stable. DateField still returns ifNull for NULL first and then any value that toDouble accepts, so a stored double or a numeric text such as "45366.5" gives the same DateValue as before. Only a value that fails that conversion reaches DateOfText, and if no date comes out of it, ifNull is returned as today. DateOfText also refuses any type but QString, so a blob is not interpreted as a date.

For yes/no values, SaysYes accepts "True", "Yes" and "On" after trimming, without regard to case. I need no list of negative words, because "False", "No" and "Off" already read as false through toLongLong. An unknown word keeps reading false too. Returning ifNull for it might be more honest, but that would change a result nobody has asked to change.

Two inputs show the difference. For "2024-03-15T08:00:00", DateField now returns ifNull; afterwards it returns the DateValue for 8:00 on 15 March 2024, about 45366.3333. For " true ", YesNoField now returns false; afterwards it returns true. SQL conditions and ordering are not touched by this: SQLite still sorts such dates as texts, after all numbers, so a query that compares dates in SQL does not gain from it.

A test should store texts in a REAL and an INTEGER column and read them back through the accessors. It should pin the "/" form, the "T" form, a date without a time, and a text like "abc" giving the ifNull passed in. It should also cover a plain double and a NULL in the date column. For yes/no it should cover "True", "YES" and "On" as true, "False" and an unknown word as false even when ifNull is true, the numbers 0, 1 and -1, and NULL giving ifNull.

@@ -3,6 +3,7 @@
 #include "core/BesideStore.h"
 #include "core/DatabaseHeader.h"
 #include "core/DatabaseSchema.h"
+#include "core/DateValue.h"
 #include "core/EmptyStoreFile.h"
 #include "core/FileRefusal.h"
 #include "core/FileSave.h"
@@ -228,6 +229,28 @@
         break;
     }
     return own == DatabaseHeader::Kind::NoDatabase;
+}
+
+// A store from elsewhere may hold its dates and yes/no values as texts: SQLite keeps a text it cannot
+// turn into a number as it is, whatever the column's type.
+
+// The date a stored text gives, in the forms DateValue::fromText reads; a "T" between the date and the
+// time (ISO 8601) counts as the blank. Nothing for any other text and for a value that is no text.
+std::optional<DateValue> DateOfText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString();
+    if (const qsizetype separator = text.indexOf(QLatin1Char('T')); separator > 0)
+        text[separator] = QLatin1Char(' ');
+    return DateValue::fromText(text);
+}
+
+// Whether a stored text is one of the words for yes, in any letter case, outer blanks ignored.
+bool SaysYes(const QVariant &v)
+{
+    static const QStringList yesWords{QStringLiteral("True"), QStringLiteral("Yes"), QStringLiteral("On")};
+    return v.typeId() == QMetaType::QString && yesWords.contains(v.toString().trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -596,16 +619,24 @@
     return v.isNull() ? ifNull : v.toString();
 }
 
+// A number other than 0 or a word for yes is yes; any other text is no.
 bool DbRecordSet::YesNoField(const QString &name, bool ifNull) const
 {
     const QVariant v = Field(name);
-    return v.isNull() ? ifNull : v.toLongLong() != 0;
-}
-
+    if (v.isNull())
+        return ifNull;
+    return SaysYes(v) || v.toLongLong() != 0;
+}
+
+// The days as a number, or else a date written as text; what is neither reads as the value of NULL.
 DateValue DbRecordSet::DateField(const QString &name, const DateValue &ifNull) const
 {
     const QVariant v = Field(name);
+    if (v.isNull())
+        return ifNull;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return v.isNull() || !ok ? ifNull : DateValue(d);
-}
+    if (ok)
+        return DateValue(d);
+    return DateOfText(v).value_or(ifNull);
+}
